When `wx_pick_open` finds a pick window already open, it closes that window and then sleeps 150 ms on the event loop. The whole application stands still meanwhile, and the loop cannot help the old window go. Reopening must leave the loop running and answer once the new window has been built. Pick commands that arrive during the wait (open, show, close, submit) must still take effect in call order, so a close sent right after an open leaves no window behind. Blocking remains acceptable if no thread can be started, and direct callers of `pick_open` keep today's behaviour.

`pick_open` begins by looking up `kPickLabel`. If a window is there, it calls `close()` on it and then `d.sleep(std::chrono::milliseconds(150))`, and only afterwards fills in the `WindowOptions` for the new window. The pause exists because the new window takes the same label. `wx_pick_open` is registered as a plain body returning `Result<json>`, so the pause happens on the thread that dispatches the command.

That thread is the event loop. The shell's interface allows window operations on the event-loop thread only, and this body performs several of them. For 150 ms, therefore, no window repaints and no other command is dispatched. The pause also works against its own purpose: if the shell finishes a close through the event loop, which is probable for a Qt shell, a sleeping loop cannot make any progress on it. Besides, the `old` pointer is scoped to the `if` and stays alive for the whole sleep, so the window object cannot be released during it.

Moving the command to the image lane, as the recognition commands are, would be the shortest change, but it is wrong here. `create_window`, `close` and `show` would then run on a worker thread. Only the waiting may leave the loop, while closing and building have to stay on it. So I split the opening in two: `close_old_pick` closes the old window and reports whether there was one, and `build_pick_window` does everything after the pause.

Between the two parts, a thread from `d.start_thread` sleeps for `kOldPickGone`, which is 150 ms, and then uses `run_on_main` to return to the loop. `run_on_main` may be called from any thread, so the worker touches no window. `close_old_pick` also drops its pointer when it returns, so nothing in this code keeps the old window alive during the wait.

Once the loop keeps running, a new problem appears. Today a `wx_pick_close` sent 20 ms after a reopening simply waits until the loop wakes, and then closes the freshly built window. If only the sleep moved away, that close would run during the wait, find the old window or none at all, and the new window would then open although it had just been dismissed. The blocking sleep has been providing an ordering by accident, and the replacement has to provide it on purpose.

One alternative is a cancel flag that `pick_close` sets. It would cover that single case, but `wx_pick_submit` closes the window too, `wx_pick_show` would do nothing for a window that does not exist yet, and a second `wx_pick_open` could build under the label while the first is still waiting. Each of these would need its own rule. A small queue covers all four commands with one rule: turns run in call order, and an opening may hold the queue.

That queue is `PickTurns`. `take` appends a turn and runs it at once unless the queue is held, so in the ordinary case a command is still answered before its dispatch returns. `hold_for` puts the building step at the front and sets `m_held`, and `release` clears the flag and runs what is ready. Because the building step is at the front, it runs before any command that arrived during the wait. All of this happens on the event-loop thread, so the class needs no lock.

Take a reopening at 0 ms followed by a close at 20 ms, with an old window present. Under the present lines the loop sleeps until about 150 ms, the new window is built, and the close then runs and removes it. Under the new lines the old window is closed at 0 ms and the loop goes on. The close is queued at 20 ms, the new window is built at about 150 ms and the open is answered, and the queued close then removes the window. The outcome is the same, but the loop is free during the wait.

Two openings in a row behave similarly. The second one stays queued until the first has built its window. It then finds that window, closes it, and holds the queue for another 150 ms. Today the same pair keeps the loop asleep for two pauses of 150 ms. With no old window, `close_old_pick` returns false and the opening builds and replies immediately, with no extra thread and no pause, which matches the present path.

Errors need care because a held turn no longer runs inside the table's dispatch, which turns exceptions into an answer. `run_ready` therefore catches them itself and words the reply the same way, as the command name followed by the exception's text, or "unexpected failure". This is why each turn carries its name. Without it, an exception from a held step would escape into the event loop and the page would wait forever for its answer.

If `start_thread` returns false, there is nobody to wait elsewhere. The old window is already closed by then, so giving up would leave the user with no window at all. In that case the code sleeps on the loop as it does today and calls `release` itself. The pause is unpleasant, but the command still completes.

The lifetimes are simple. Steps hold a copy of the `CommandContext`, as the lane wrapper already does for its jobs, and the application it refers to outlives every job. The queue is held through a `shared_ptr` by the handlers and by the waiting thread, so a detached thread cannot be left with a dangling pointer to it.

`pick_open` keeps its signature and its sequence: close, sleep for 150 ms, build. The native tests call it directly and read its result straight away, so it cannot become asynchronous. It is now a short function over the same two parts, which means the blocking form and the command cannot drift apart in how the window is built. `wx_pick_show`, `wx_pick_close` and `wx_pick_submit` also keep their bodies, and only their registration goes through `in_turn`.

A test should go through the table with a fake `start_thread` that stores its function and a fake `run_on_main` that queues. With an old window present, dispatching `wx_pick_open` should close it, sleep for nothing on the calling thread and leave the reply pending. A `wx_pick_close` dispatched next should also stay unanswered. Running the stored function and then the queued work should build one window, answer the open first and the close second, and end with the window closed. A second case with `start_thread` returning false should show the 150 ms sleep and an immediate answer.

@@ -4,14 +4,21 @@
  * and ends as JSON; the first step that fails returns its error unchanged. The pick commands share
  * no window pointer: each looks the window up by its label, so it may be gone by any later call.
  * Submitting sends the rectangle to the main window as an event, and recognition is a separate
- * command.
+ * command. The commands that touch the window run in call order: while an opening waits for an old
+ * window to go, the ones called after it are held back and the event loop goes on.
  */
 #include "lib/commands/ocr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/commands/register_all.h"
 #include "lib/work_lane.h"
@@ -71,6 +78,68 @@
 }
 std::string describe(const Result<PhysSize>& v) {
     return v.ok() ? "(" + std::to_string(v->w) + ", " + std::to_string(v->h) + ")" : "?";
+}
+
+// The commands that touch the pick window, one turn each, in call order. An opening may hold the
+// queue while an old window goes; later turns then wait behind it. Event-loop thread only.
+class PickTurns {
+public:
+    // Answers through the reply it is given, or hands that reply on to hold_for.
+    using Step = std::function<void(const Reply&)>;
+
+    // Queues a turn; it runs at once unless the queue is held.
+    void take(std::string name, Reply reply, Step step) {
+        m_turns.push_back(Turn{std::move(name), std::move(reply), std::move(step)});
+        run_ready();
+    }
+
+    // Holds the queue until release(); this turn is then the first to run.
+    void hold_for(std::string name, Reply reply, Step step) {
+        m_turns.push_front(Turn{std::move(name), std::move(reply), std::move(step)});
+        m_held = true;
+    }
+
+    void release() {
+        m_held = false;
+        run_ready();
+    }
+
+private:
+    struct Turn {
+        std::string name;
+        Reply reply;
+        Step step;
+    };
+
+    // A held turn runs outside the table's dispatch, so what a step throws is answered here, in
+    // the table's words.
+    void run_ready() {
+        while (!m_held && !m_turns.empty()) {
+            Turn turn = std::move(m_turns.front());
+            m_turns.pop_front();
+            try {
+                turn.step(turn.reply);
+            } catch (const std::exception& e) {
+                turn.reply(Error{turn.name + ": " + e.what()});
+            } catch (...) {
+                turn.reply(Error{turn.name + ": unexpected failure"});
+            }
+        }
+    }
+
+    std::deque<Turn> m_turns;
+    bool m_held = false;
+};
+
+// A body that runs `body` in its turn and answers from there, with a copy of the context.
+template <class Body>
+auto in_turn(std::shared_ptr<PickTurns> turns, std::string name, Body body) {
+    using Args = typename hv::detail::BodyTraits<Body>::Args;
+    return [turns = std::move(turns), name = std::move(name), body = std::move(body)](Args a, CommandContext& ctx,
+                                                                                      Reply reply) {
+        turns->take(name, std::move(reply),
+                    [body, a = std::move(a), ctx](const Reply& answer) mutable { answer(body(a, ctx)); });
+    };
 }
 
 }  // namespace
@@ -163,15 +232,22 @@
     return json(*b64);
 }
 
-Result<json> pick_open(CommandContext& ctx, const OcrCommandDeps& d) {
-    AppHost& app = ctx.app;
-    log_line("[wx_pick_open] 开始");
-    // The new window takes the same label, so an old one is closed first and given 150 ms to go.
-    if (auto old = app.window(kPickLabel)) {
-        log_line("[wx_pick_open] 发现旧窗，先关闭");
-        (void)old->close();
-        d.sleep(std::chrono::milliseconds(150));
-    }
+namespace {
+
+// The time a closed pick window is given to go before its label is used again.
+constexpr std::chrono::milliseconds kOldPickGone{150};
+
+// The new window takes the same label, so an old one is closed first. True when there was one:
+// the caller then waits kOldPickGone before it builds.
+bool close_old_pick(AppHost& app) {
+    auto old = app.window(kPickLabel);
+    if (!old) return false;
+    log_line("[wx_pick_open] 发现旧窗，先关闭");
+    (void)old->close();
+    return true;
+}
+
+Result<json> build_pick_window(AppHost& app, const OcrCommandDeps& d) {
     WindowOptions o;
     o.label = kPickLabel;
     o.url = "index.html?win=snapshot";
@@ -228,6 +304,35 @@
     return json(nullptr);
 }
 
+// The opening as a turn of `turns`: closing and building happen on the event loop, the wait
+// between them on a thread of its own. Without a thread the wait blocks the loop.
+void pick_open_in_turn(CommandContext& ctx, const OcrCommandDeps& d, const std::shared_ptr<PickTurns>& turns,
+                       const Reply& reply) {
+    log_line("[wx_pick_open] 开始");
+    if (!close_old_pick(ctx.app)) return reply(build_pick_window(ctx.app, d));
+    AppHost* host = &ctx.app;
+    turns->hold_for("wx_pick_open", reply,
+                    [host, d](const Reply& answer) { answer(build_pick_window(*host, d)); });
+    auto sleep = d.sleep;
+    bool started = d.start_thread([turns, host, sleep] {
+        sleep(kOldPickGone);
+        host->run_on_main([turns] { turns->release(); });
+    });
+    if (!started) {
+        d.sleep(kOldPickGone);
+        turns->release();
+    }
+}
+
+}  // namespace
+
+// The opening in one blocking call; the registered command waits off the event loop instead.
+Result<json> pick_open(CommandContext& ctx, const OcrCommandDeps& d) {
+    log_line("[wx_pick_open] 开始");
+    if (close_old_pick(ctx.app)) d.sleep(kOldPickGone);
+    return build_pick_window(ctx.app, d);
+}
+
 Result<json> pick_show(CommandContext& ctx) {
     if (auto w = ctx.app.window(kPickLabel)) {
         (void)w->show();
@@ -259,13 +364,26 @@
     t.add("wx_pick_ocr", on_lane(lane, "wx_pick_ocr", [d](const PickOcrArgs& a, CommandContext&) {
               return pick_region_ocr(a, d);
           }));
-    t.add("wx_pick_open", [d](const NoArgs&, CommandContext& ctx) { return pick_open(ctx, d); });
-    t.add("wx_pick_show", [](const NoArgs&, CommandContext& ctx) { return pick_show(ctx); });
-    t.add("wx_pick_close", [](const NoArgs&, CommandContext& ctx) { return pick_close(ctx); });
+    // The commands that touch the pick window share one queue, so they keep their call order
+    // while an opening waits.
+    auto turns = std::make_shared<PickTurns>();
+    t.add("wx_pick_open", [d, turns](const NoArgs&, CommandContext& ctx, Reply reply) {
+        turns->take("wx_pick_open", std::move(reply), [d, turns, ctx](const Reply& answer) mutable {
+            pick_open_in_turn(ctx, d, turns, answer);
+        });
+    });
+    t.add("wx_pick_show", in_turn(turns, "wx_pick_show", [](const NoArgs&, CommandContext& ctx) {
+              return pick_show(ctx);
+          }));
+    t.add("wx_pick_close", in_turn(turns, "wx_pick_close", [](const NoArgs&, CommandContext& ctx) {
+              return pick_close(ctx);
+          }));
     t.add("wx_pick_preview", on_lane(lane, "wx_pick_preview", [d](const RegionArgs& a, CommandContext&) {
               return pick_preview(a, d);
           }));
-    t.add("wx_pick_submit", [](const RegionArgs& a, CommandContext& ctx) { return pick_submit(a, ctx); });
+    t.add("wx_pick_submit", in_turn(turns, "wx_pick_submit", [](const RegionArgs& a, CommandContext& ctx) {
+              return pick_submit(a, ctx);
+          }));
 }
 
 void register_ocr(CommandTable& t) { register_ocr_with(t, live_ocr_deps(), image_lane()); }
